Working out a unit's state is spread through UnitRowFor. The function keeps two bare strings of reasons, repeats the same "more than zero" test for each counted problem, and at the end sets the state and its text separately in each branch; the Good case never sets the state at all. A new finding or a change to the ranking is therefore easy to get half right. Please bring the collected reasons, the resulting state and the wording of the state cell together in one place. Every row must come out exactly as it does today.

UnitRowFor fills the table cells with an empty last one, then declares two local strings, faults and checks, and runs its tests in order. Each test that finds something calls AddReason with one of the two strings. At the end, a three-way branch looks at which strings are empty, and from that writes row.state and the text of the last cell. The results are right as they stand, so this is about structure and not about a wrong row.

The weakness is that the rule for the state has no home of its own. The two strings mean nothing except through the closing branch, and that branch states the rule twice over, once as an enum value and once as a prefix such as "Fault: ". The last arm writes only "Good" and relies on UnitRow starting out with UnitState::Good. That is correct, because the struct has that default, but a reader has to go to the header to confirm it.

The counted problems have a smaller awkwardness. Runs not saved, runs without answer and power outages each carry their own comparison with zero, followed by a nearly identical AddReason call around Plural. The lower dead-sensor case has the same shape. Each of these names the count twice, once in the condition and once in the text, so a copied pair in which only one name is changed would still compile and would report the wrong figure.

I want a small class, Findings, in the file's unnamed namespace, since nothing outside needs it. It owns the two strings and has addFault and addCheck, which pass the reason on to AddReason, and addCheckCount for a check that names a number. Its state() returns the enum value and its text() returns the cell. UnitRowFor then only runs the tests, and finishes with one assignment for the state and one for the last cell.

A single list of severity and reason pairs would also work, but the text needs all faults before all checks, so such a list would have to be walked twice or sorted. Two strings already give that order with no further work. A table of rules with a function per figure would be heavier than this handful of tests deserves, especially as the collection test needs today's date and the clock test needs an absolute value, so they would not fit one common shape.

The thresholds stay in UnitRowFor, beside the figures they apply to. Findings should know how findings rank and how they read, not what counts as stale or as a dead sensor. For that reason addCheckCount knows one limit only, that a count has to be above zero. That matches the present conditions, which also use a strict comparison with zero, so zero gives no reason, and neither would a negative number if one ever arrived.

Dead-sensor days need care because the same figure can be a fault or a check. The first comparison stays as it is, so 3 days or more go to addFault. The other branch becomes a plain else that calls addCheckCount, which covers 1 and 2 days and ignores 0. The count still lands in one list at most, as the comment above it says, and the singular or plural still comes from Plural in both cases.

Take a unit collected today with 3 dead-sensor days, 1 power outage and nothing else wrong. At present faults holds "3 dead-sensor days" and checks holds "1 power outage", so the first arm sets UnitState::Fault and builds "Fault: 3 dead-sensor days; 1 power outage". With Findings, the same two reasons go into m_faults and m_checks. state() returns Fault because m_faults is not empty, and text() joins the same prefix, fault, separator and check, so the cell is identical.

With 2 dead-sensor days and no outage, the present code takes the else-if arm, sets UnitState::Check and writes "Check: 2 dead-sensor days". In the new form addCheckCount adds the same reason, state() finds no fault but a check, and text() gives the same cell. With no findings at all, state() returns Good explicitly and text() returns "Good", so the row no longer depends on a default for that case.

Exact text matters here, because the units view shows these rows and the CSV export writes them out. The order of the calls therefore has to stay: collection first, then dead-sensor days, runs not saved, runs without answer, power outages, and the clock error last. The clock check keeps its own condition, since its reason is a signed error and not a count, and goes straight to addCheck. The opening comment of the file describes the two lists as what decides the state, so it has to speak of Findings instead.

No new behaviour needs a test, but the tests should pin the parts that this restructuring could upset. A useful one gives a unit a fault together with two or more checks and compares the whole state cell, which fixes both the ranking and the order. Others should compare state and text together for 0, 2 and 3 dead-sensor days, and for counts of 1 and 2, where the wording changes from singular to plural. Some of this is probably covered already, and those tests should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns one unit's health record into a table row of eight text cells and a state. The figures are
- * tested one after another and each finding goes into one of two lists, faults or checks; which
- * lists are empty then decides the state. A fault outranks a check, but the check reasons are
+ * tested one after another and each finding is added to Findings as a fault or a check; Findings
+ * then gives the state and its text. A fault outranks a check, but the check reasons are
  * still shown after it. Today's date is passed in, so the same input gives the same row.
  */
 #include "unit_rows.h"
@@ -44,6 +44,38 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What the tests found in one unit's record: the faults and the checks, each in the order they
+// were added, and the state that follows from them.
+class Findings {
+  public:
+    void addFault(const std::string& reason) { AddReason(m_faults, reason); }
+    void addCheck(const std::string& reason) { AddReason(m_checks, reason); }
+
+    // A check that names how many there were; a count of 0 is no finding.
+    void addCheckCount(int count, const char* one, const char* many) {
+        if (count > 0)
+            addCheck(Plural(count, one, many));
+    }
+
+    // The worst finding decides.
+    UnitState state() const {
+        if (!m_faults.empty())
+            return UnitState::Fault;
+        return m_checks.empty() ? UnitState::Good : UnitState::Check;
+    }
+
+    // The state cell: the state's name, then every reason, faults before checks.
+    std::string text() const {
+        if (m_faults.empty())
+            return m_checks.empty() ? "Good" : "Check: " + m_checks;
+        return "Fault: " + m_faults + (m_checks.empty() ? "" : "; " + m_checks);
+    }
+
+  private:
+    std::string m_faults;
+    std::string m_checks;
+};
+
 } // namespace
 
 UnitRow UnitRowFor(const UnitHealth& health, const std::string& today) {
@@ -57,44 +89,30 @@
                  std::to_string(health.noAnswerRuns),
                  std::to_string(health.deadSensorDays),
                  ""};
-    std::string faults;
-    std::string checks;
+    Findings findings;
     const std::optional<int> age = health.lastCollected.size() >= 10
                                        ? DaysBetween(health.lastCollected.substr(0, 10), today)
                                        : std::nullopt;
     // Empty is tested first, as it leaves the age unset too. An age of 2 days passes, 3 is a
     // fault, and a date that gives no age counts as stale.
     if (health.lastCollected.empty())
-        AddReason(faults, "never collected");
+        findings.addFault("never collected");
     else if (!age || *age > kStaleDays)
-        AddReason(faults, "not collected since " + health.lastCollected.substr(0, 10));
+        findings.addFault("not collected since " + health.lastCollected.substr(0, 10));
     // The count lands in one list at most: 3 is a fault, 1 or 2 a check.
     if (health.deadSensorDays >= kFaultDeadSensorDays)
-        AddReason(faults, Plural(health.deadSensorDays, "dead-sensor day", "dead-sensor days"));
-    else if (health.deadSensorDays > 0)
-        AddReason(checks, Plural(health.deadSensorDays, "dead-sensor day", "dead-sensor days"));
-    if (health.notSavedRuns > 0)
-        AddReason(checks, Plural(health.notSavedRuns, "run not saved", "runs not saved"));
-    if (health.noAnswerRuns > 0)
-        AddReason(checks, Plural(health.noAnswerRuns, "run without answer", "runs without answer"));
-    if (health.powerOutages > 0)
-        AddReason(checks, Plural(health.powerOutages, "power outage", "power outages"));
+        findings.addFault(Plural(health.deadSensorDays, "dead-sensor day", "dead-sensor days"));
+    else
+        findings.addCheckCount(health.deadSensorDays, "dead-sensor day", "dead-sensor days");
+    findings.addCheckCount(health.notSavedRuns, "run not saved", "runs not saved");
+    findings.addCheckCount(health.noAnswerRuns, "run without answer", "runs without answer");
+    findings.addCheckCount(health.powerOutages, "power outage", "power outages");
     // Either direction counts: -11 is reported, 10 is not.
     if (health.clockErrorKnown && std::abs(health.lastClockErrorMinutes) > kCheckClockErrorMinutes)
-        AddReason(checks, "clock off by " + ClockErrorText(health));
+        findings.addCheck("clock off by " + ClockErrorText(health));
 
-    std::string& state = row.cells.back();
-    if (!faults.empty()) {
-        row.state = UnitState::Fault;
-        state = "Fault: " + faults;
-        if (!checks.empty())
-            state += "; " + checks;
-    } else if (!checks.empty()) {
-        row.state = UnitState::Check;
-        state = "Check: " + checks;
-    } else {
-        state = "Good";
-    }
+    row.state = findings.state();
+    row.cells.back() = findings.text();
     return row;
 }
 
